The tests that run the settings through the translation-server client read the server's record one method at a time. They therefore cannot tell whether the dictionary list or the mode arrived first, and a call without a number looks the same as one that passed 0. The refused-dictionary case counts its three attempts but never looks at what each one sent. Please make these tests check the recorded calls in arrival order with their real arguments. Also cover a mode sent again after the options change, and a dictionary list sent again once a failed call works.

The fixture's view of the server is the helper Calls, which takes one dispid and returns pairs of a text and a number. Each test asks about one method at a time and compares what comes back. That is enough to show that a call was made with a certain text, but the relation between two methods is lost as soon as the record is split by dispid.

The case that calls ApplyDict and then ApplyMode shows the loss. It compares the pairs of TRN_SET_DICT_NAME with the expected list, and separately checks that TRN_SET_MODE has one call whose text is BuildModeString(). Suppose the server received the mode first and the list second. Calls(TRN_SET_DICT_NAME) would still give one pair with 0, Calls(TRN_SET_MODE) would still have size 1, and every one of those checks would pass.

The second weakness is admitted in the helper's own comment: a call without a third argument reads as 0, the same as one that passed 0. For the dictionary list that number is the apply argument, so 0 is a meaningful value. If the argument disappeared from the call, a comparison with {list, 0} would not notice. The number has to be able to say that it is absent.

The refusal case has a similar hole. Its comment says that the first call has all three dictionaries, the second lacks tech and the third lacks user too. The two checks below it establish only that there are three calls and that the last one carried 1. Three identical lists would satisfy both. The message boxes are compared as well, but they show what the user is told, not what the server received.

I want one record that spans methods. CFakeTrnSrv already offers what is needed: Dispids() gives the methods called so far in order, and Calls(dispid) gives the calls of one method in order. Walking through Dispids() and taking the next unused call of each wanted method rebuilds the sequence, so the fake itself does not have to change. Other tests probably rely on the fake, which is one more reason to leave it alone.

The result type becomes a small struct, SentCall, with the dispid, the text and an optional number, in place of the pair. A defaulted comparison lets a test state the whole expected conversation as one vector. With it, a missing, extra, reordered or altered call among the chosen methods fails a single check. The helper Calls goes away completely, because keeping both would leave the ambiguous zero available to the next test.

The new helper, Sent, takes the dispids the test cares about and does not return everything. The record also holds calls that have nothing to do with a case, such as the client's Init from the fixture. Loading or checking dictionaries may also ask for kinds, which I would have to check before pinning it. Naming the methods keeps each expectation to what the test is about, while the order among the named methods is still checked.

Reading Dispids() and Calls() takes separate looks at the fake, so I considered whether the record could change in between. The settings calls wait for the server's answer, so nothing should be in flight when a test reads the record. Even if a call did arrive, Dispids() is read first and Calls() later, so the later look has at least the calls the earlier one counted. The at() on the position therefore always finds its call.

For the list-then-mode case, the expected vector is the list with 0 followed by the mode with no number. The absent number for the mode follows from the client, whose SetMode takes only the text, with the document handle in front of it. The list string moves into a fixture helper, UserList, together with the comment that explains its format, because two further cases expect the same list.

The first new case reverses the order and repeats a method: mode, list with apply 1, then the mode again after three options have changed. It takes the mode string before each ApplyMode, so it shows that the second call carries the options as they stand then. It also requires the two strings to differ, since otherwise a stale string would go unnoticed. Passing 1 to a list that is written as well shows that apply goes through as given.

In the refusal case I check each attempt by its position. The name tech followed by a tab must be present in attempt 0 and absent from attempts 1 and 2, and user followed by a tab must be present in attempts 0 and 1 and absent from attempt 2. The tab matters because the temporary folder's own path could contain either word, but an entry always ends where the next tab starts. All three attempts must carry 1, where today only the last is examined.

The failing call deserves a continuation. The present case sets fake.failures to E_FAIL, then checks that ApplyDict returns false, that the list stays and that one box appears. It does not say whether the same list can be sent afterwards. The client treats a failure without a lost connection as an ordinary status, so the next call should go through. The second new case clears the failure, applies again, and expects success, the same list and no second box.

That case needs to set and clear a failure, and both must happen under the fake's lock. The present test does this with an inner scope written inline, and repeating it twice more would be noisy. A helper, Fail, next to Script holds the lock for the assignment alone, and S_OK removes the entry instead of storing a success code in a map of failures. The comment on Script, which sends readers to fake.failures, then has to name Fail. I look only at the last recorded list there, so the case does not depend on whether the fake records a call it fails.

Nothing in the program changes, and no existing check is weakened: the kind query is still one call with the same path, now also known to carry no number. The one risk is pinning more than the program promises. I therefore leave out the exact text of the refused lists, where the form of the basic dictionary's entry is not something these tests establish, and check only for the names that must come and go.

@@ -2,9 +2,15 @@
 // client, against the scriptable server served on a thread of the test.
 #include "app/settings/transrv_options.h"
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/trnsrv/transrv.h"
 #include "platform/ole/driver.h"
@@ -30,6 +36,15 @@
         PostQuitMessage(0);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// One call as the server recorded it. `number` is the argument behind the text, empty when the
+// call had none, so that a missing number differs from a 0.
+struct SentCall {
+    long dispid = 0;
+    std::string text;
+    std::optional<int32_t> number;
+    bool operator==(const SentCall&) const = default;
+};
 
 class ServedSettingsTest : public SettingsTest {
 protected:
@@ -91,20 +106,44 @@
             server_.join();
         SettingsTest::TearDown();
     }
-    // The string and number arguments of the calls of `dispid`.
-    std::vector<std::pair<std::string, int32_t>> Calls(long dispid) {
-        std::vector<std::pair<std::string, int32_t>> out;
-        // The text is the second argument, and at() throws if a call has fewer than two. A call
-        // without a third argument reads as 0, the same as one that passed 0.
-        for (const FakeCall& call : fake.Calls(dispid))
-            out.emplace_back(call.args.at(1).bytes, call.args.size() > 2 ? call.args[2].number : 0);
+    // The calls of the methods in `dispids`, in the order they reached the server across all of
+    // these methods. Calls of other methods, such as the client's Init, are left out.
+    std::vector<SentCall> Sent(std::initializer_list<long> dispids) {
+        std::vector<SentCall> out;
+        std::map<long, size_t> seen;
+        for (long dispid : fake.Dispids()) {
+            if (std::find(dispids.begin(), dispids.end(), dispid) == dispids.end())
+                continue;
+            const FakeCall call = fake.Calls(dispid).at(seen[dispid]++);
+            SentCall& sent = out.emplace_back();
+            sent.dispid = dispid;
+            // The text is the second argument, and at() throws if a call has fewer than two.
+            sent.text = call.args.at(1).bytes;
+            if (call.args.size() > 2)
+                sent.number = call.args[2].number;
+        }
         return out;
     }
+    // The list LoadDict completes when user.JDC is the one dictionary file in dic/. An entry is a
+    // tab, a kind letter and a path without its extension. The learning dictionary leads the list
+    // although no test creates a file for it, and the closing S has no path.
+    std::string UserList() const {
+        return "\tL" + program + "DIC/learn\tW" + program + "dic/user\tS";
+    }
     // Sets the status the server answers with, under the fake's lock because the server thread
-    // uses the same object. A call that fails outright is set through fake.failures instead.
+    // uses the same object. A call that fails outright is set through Fail instead.
     void Script(long dispid, long status) {
         std::lock_guard lock(fake.lock());
         fake.statuses[dispid] = status;
+    }
+
+    // Makes the calls of `dispid` fail with `hr` from now on; S_OK lets them through again. The
+    // lock is released on return, so the server thread is not kept waiting for it.
+    void Fail(long dispid, HRESULT hr) {
+        std::lock_guard lock(fake.lock());
+        fake.failures.erase(dispid);
+        if (hr != S_OK)
+            fake.failures[dispid] = hr;
     }
 
     CFakeTrnSrv fake;
@@ -122,14 +161,34 @@
     settings.LoadDict();
     ASSERT_TRUE(settings.ApplyDict(TRUE, 0));
     settings.ApplyMode(FALSE);
-    // An entry is a tab, a kind letter and a path without its extension. The learning dictionary
-    // leads the list although the test created no file for it, and the closing S has no path.
-    const std::string list = "\tL" + program + "DIC/learn\tW" + program + "dic/user\tS";
-    EXPECT_EQ(Calls(TRN_SET_DICT_NAME), (std::vector<std::pair<std::string, int32_t>>{{list, 0}}));
-    ASSERT_EQ(Calls(TRN_SET_MODE).size(), 1u);
-    EXPECT_EQ(Calls(TRN_SET_MODE)[0].first, settings.BuildModeString());
+    // Both methods are read together, so this also shows which of the two calls came first.
+    const std::vector<SentCall> expected = {
+        {TRN_SET_DICT_NAME, UserList(), 0},
+        {TRN_SET_MODE, settings.BuildModeString(), std::nullopt}};
+    EXPECT_EQ(Sent({TRN_SET_DICT_NAME, TRN_SET_MODE}), expected);
     EXPECT_TRUE(responder.boxes().empty());
     EXPECT_EQ(settings.writableUserDic, 1);
+}
+
+TEST_F(ServedSettingsTest, AChangedModeFollowsTheListAndTheFirstMode) {
+    Touch(program + "dic/user.JDC");
+    settings.LoadMode();
+    settings.LoadDict();
+    const std::string first = settings.BuildModeString();
+    settings.ApplyMode(FALSE);
+    ASSERT_TRUE(settings.ApplyDict(TRUE, 1));
+    settings.mode.notShort = 1;
+    settings.mode.yakuSyugo = 0;
+    settings.mode.yakuMokuteki = 0;
+    const std::string second = settings.BuildModeString();
+    // With equal strings a stale mode would go unnoticed below.
+    EXPECT_NE(first, second);
+    settings.ApplyMode(FALSE);
+    const std::vector<SentCall> expected = {{TRN_SET_MODE, first, std::nullopt},
+                                            {TRN_SET_DICT_NAME, UserList(), 1},
+                                            {TRN_SET_MODE, second, std::nullopt}};
+    EXPECT_EQ(Sent({TRN_SET_DICT_NAME, TRN_SET_MODE}), expected);
+    EXPECT_TRUE(responder.boxes().empty());
 }
 
 TEST_F(ServedSettingsTest, RefusedDictionariesAreDroppedUntilTheBasicOne) {
@@ -144,8 +203,14 @@
     // The first call has all three dictionaries, the second lacks tech and the third lacks user
     // too. The basic one is then the first, and its refusal ends the retries with a message that
     // announces no new attempt.
-    EXPECT_EQ(Calls(TRN_SET_DICT_NAME).size(), 3u);
-    EXPECT_EQ(Calls(TRN_SET_DICT_NAME).back().second, 1);
+    const std::vector<SentCall> attempts = Sent({TRN_SET_DICT_NAME});
+    ASSERT_EQ(attempts.size(), 3u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        // The tab that starts the next entry keeps a match in the temporary folder's path out.
+        EXPECT_EQ(attempts[i].text.find("tech\t") != std::string::npos, i < 1) << i;
+        EXPECT_EQ(attempts[i].text.find("user\t") != std::string::npos, i < 2) << i;
+        EXPECT_EQ(attempts[i].number, 1) << i;
+    }
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"辞書(" + tech + ")が開けません。\n再設定します。",
                                                  "辞書(" + user + ")が開けません。\n再設定します。",
                                                  "基本辞書が開けません。"}));
@@ -157,15 +222,11 @@
     // setup sheet test prints as 4. A plain cast would fail here.
     Script(TRN_GET_DIC_KIND, 3);
     EXPECT_EQ(settings.GetDictKindOfFile((program + "dic\\tech.jdc").c_str()), DK_TECHNICAL);
-    ASSERT_EQ(Calls(TRN_GET_DIC_KIND).size(), 1u);
-    EXPECT_EQ(Calls(TRN_GET_DIC_KIND)[0].first, program + "dic\\tech.jdc");
-    // A call that never reaches the server is shown, and the list stays.
-    {
-        // The inner scope releases the lock before ApplyDict makes its call, so the server thread
-        // is not kept waiting for it.
-        std::lock_guard lock(fake.lock());
-        fake.failures[TRN_SET_DICT_NAME] = E_FAIL;
-    }
+    const std::vector<SentCall> asked = {
+        {TRN_GET_DIC_KIND, program + "dic\\tech.jdc", std::nullopt}};
+    EXPECT_EQ(Sent({TRN_GET_DIC_KIND}), asked);
+    // A call that fails on its way is shown, and the list stays.
+    Fail(TRN_SET_DICT_NAME, E_FAIL);
     settings.LoadDict();
     // Unlike a refusal, a failed call says nothing about a particular dictionary, so no entry is
     // dropped and one box is shown.
@@ -175,4 +236,20 @@
     EXPECT_EQ(responder.boxes().size(), 1u);
 }
 
+TEST_F(ServedSettingsTest, TheSameListGoesOutAgainAfterAFailedCall) {
+    Touch(program + "dic/user.JDC");
+    settings.LoadMode();
+    settings.LoadDict();
+    Fail(TRN_SET_DICT_NAME, E_FAIL);
+    EXPECT_FALSE(settings.ApplyDict(TRUE, 0));
+    EXPECT_EQ(responder.boxes().size(), 1u);
+    Fail(TRN_SET_DICT_NAME, S_OK);
+    EXPECT_TRUE(settings.ApplyDict(TRUE, 0));
+    const std::vector<SentCall> sent = Sent({TRN_SET_DICT_NAME});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (SentCall{TRN_SET_DICT_NAME, UserList(), 0}));
+    // The box of the failed call stays the only one.
+    EXPECT_EQ(responder.boxes().size(), 1u);
+}
+
 }  // namespace
